The chart benchmarks measure a live update as one message that the chart paints at once. A view with a paint deferral works differently: it takes all the waiting messages and paints once afterwards. Today no figure shows what such a burst costs, so a slow data step hidden behind a cheap single paint would go unnoticed. Please add burst measurements for live updates of the last bar on the daily and minute charts, and of the newest tick on the tick chart. Report the cost per burst and per message. The existing live-update figures must keep measuring the same work.

The three live-update loops, in alternateToday, BM_MinuteLiveUpdate and BM_TickLiveUpdate, have the same shape. Each builds two messages called up and down, flips a bool in every iteration, and hands one message to the chart's take function. None of them sets a paint deferral, so each message that asks for a paint gets it inside the take call. That is a fair figure for one isolated message, but it is the only live figure these loops can give.

ChartSurface has a second way of working. When setPaintDeferral has been given a request function, a payload only notes what kind of paint it needs, and a later flushPaint does the painting once for everything noted. Its comment describes the view calling flushPaint after the pass over the server's messages. When several messages wait in the same pass, the program therefore pays for several data steps and one paint, and nobody can read that cost from the present output.

Multiplying the existing figures does not answer the question. Take 25 messages for the last daily bar. The loop in alternateToday needs 25 iterations for them, and on a chart with an image each of those includes its own paint, so 25 times that figure counts 24 paints too many. BM_LiveDataStep gives the message without an image, but adding such figures by hand assumes that the data step costs the same when a paint is pending. I prefer to measure the real sequence.

The new loop, timeBursts, therefore sets a deferral, takes a given number of messages in each iteration and then calls flushPaint. The request function is an empty lambda, because the loop itself knows when the burst ends. It must still be a real function: paintForPayload tests whether m_paintRequest is set, and an empty std::function would send every payload back to painting at once. After the loop I set the deferral back to nullptr, so the chart leaves the function as it came in.

An alternative is to call the present loops with an inner repeat count and leave the deferral out. That would only repeat the existing single-message figure with a larger number in front of it. Another alternative is to drive a real view widget with queued messages, but that brings an event loop and a widget repaint into a file that measures charts directly. The public setPaintDeferral and flushPaint are the exact seam the view uses, so they are enough.

The burst sizes are 1, 5 and 25, and the fact that they are odd matters. With five messages, the first burst takes first, second, first, second, first, and the next burst starts and ends on second. Each paint then shows a different close or price from the paint before it. With four messages every burst would end on second, so the chart would keep repainting a picture it already shows. That would still cost time, but it would be a poor model of a live change, and a later optimisation that skips unchanged pictures would turn the figure into nonsense.

A burst of one message is included on purpose. It does the same work as the existing live update, only through the noted paint and flushPaint, so the two figures should lie close together in one run. If they drift apart, the deferral itself costs something or one of the two paths paints differently. That makes it a useful control beside the bursts of 5 and 25.

The report function already gives the CPU time of one operation in image fills, and for a burst the operation is the whole burst. I keep that meaning and add a counter, fills_message, which divides the same value by the number of messages. As plain arithmetic, a burst of 5 messages that costs 10 fills shows fills as 10 and fills_message as 2. The elapsed CPU time is stored before report runs, so the work of computing the fill floor cannot slip into it.

Since the daily, minute and tick bursts need the same message pairs as the single updates, copying the flip code three more times would be the wrong direction. A small LivePair holds the two messages and hands them out by turns, and timeMessages becomes the one loop for single messages. The daily and minute charts each get a function that builds their pair, as does the tick chart, whose payload lambda becomes an ordinary function so that both of its benchmarks can reach it.

The order of the messages has to survive this. In alternateToday the bool becomes true before the first use, so the first message is up, with a lift of 0.002, and then down follows. The new pair has the 0.002 message first and the -0.002 message second, which gives the same sequence. The tick loop likewise starts with the price 20.2f and goes on with 20.1f, and its pair keeps that order.

The minute chart is the odd one. It takes up once before the timing starts, and its loop then picks down when the bool is true, so the measured sequence begins with down. If I built that pair in the daily order, the first measured message would repeat what the chart has just taken. I therefore put the -0.001 message first, the 0.001 message second, and let minutePair hand the second one to the chart before it returns. The server version 1.18 is set in the same place, still ahead of any message, because it decides that the payload has no period field.

A burst figure is worthless if the messages are refused or if nothing is painted at the end, so the loop checks both. It combines the results of all take calls and of all flushPaint calls, and reports an error if any of them was false. flushPaint returns false when no paint was noted, so the check also catches a chart that ignores the deferral and paints inside the take call. The checks are plain bool operations and add next to nothing to the measured time.

For the daily and minute charts I also keep the existing LIVE_CHECK on lastPaint, and on lastDerive for the daily chart. Without it, a burst that falls back to a full redraw would quietly report the wrong kind of work. This relies on flushPaint recording the kind of paint just as an immediate paint does. That is probably so, because paintForPayload and flushPaint both go through paintChange, but it is worth confirming with one short run. The tick chart has no lastPaint and its deferred paint is probably always a full redraw, so it gets only the check inside the loop.

The daily burst takes the bar count as its first argument and the message count as its second, with 500 and 50000 bars. Those two ends are enough to show whether the data step grows with the history, which is the thing that a burst multiplies. What a run should pin down is that no burst reports an error, that the existing benchmarks keep their names and arguments, and that fills_message appears only on the burst lines.

@@ -5,6 +5,9 @@
 // the message with its data step alone (a chart without an image); a new day (the bars
 // shift by one). The minute chart of one-minute bars over 4 hours x 5 days (all visible)
 // and the tick chart of a full day: a full redraw, a mouse move and a live update each.
+// Bursts of 1, 5 and 25 live messages for these three charts, painted once after the
+// last message, as a view with a paint deferral shows them (counter "fills_message": the
+// fills of a burst divided among its messages).
 // Each figure is reported beside the cost of filling the same image once (counter
 // "fills": how many whole-image fills the operation costs), measured in the same run.
 
@@ -162,6 +165,53 @@
 }
 
 
+// Two live messages for the same bar, taken by turns: each changes what the other left.
+struct LivePair {
+    QByteArray first, second;
+    bool flip = false;
+
+    const QByteArray& next()
+    {
+        flip = !flip;
+        return flip ? first : second;
+    }
+};
+
+// One live message an iteration, given to the chart through take(message).
+template <class Take>
+void timeMessages(benchmark::State& state, LivePair pair, const Take& take)
+{
+    const double t0 = threadCpuNs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(take(pair.next()));
+    report(state, threadCpuNs() - t0);
+}
+
+// A burst of `messages` live messages an iteration, then the one paint they ask for: the
+// chart has a paint deferral, as in a view that paints after its pass over the server's
+// messages. With an odd number a burst ends on the other message than the burst before
+// it, so that every paint shows a change.
+// fills_message: CPU time of one burst in image fills, divided among its messages.
+template <class Chart, class Take>
+void timeBursts(benchmark::State& state, Chart& chart, LivePair pair, int messages, const Take& take)
+{
+    chart.setPaintDeferral([] {});   // the loop itself knows when to paint
+    bool taken = true, painted = true;
+    const double t0 = threadCpuNs();
+    for (auto _ : state) {
+        for (int i = 0; i < messages; ++i)
+            taken = take(pair.next()) && taken;
+        painted = chart.flushPaint() && painted;
+    }
+    const double ns = threadCpuNs() - t0;
+    chart.setPaintDeferral(nullptr);
+    report(state, ns);
+    if (state.iterations() > 0)
+        state.counters["fills_message"] = ns / double(state.iterations()) / messages / fillNs();
+    if (!taken || !painted)
+        state.SkipWithError("a burst was not taken and painted after its last message");
+}
+
 void BM_FillFloor(benchmark::State& state)
 {
     QImage img(kSize, QImage::Format_RGB32);
@@ -238,17 +288,21 @@
     return p;
 }
 
+// Today's close above its open, then below it.
+LivePair todayPair(const C_K_CHART& chart)
+{
+    return {todayTomorrow(chart, 0.002, 0), todayTomorrow(chart, -0.002, 0)};
+}
+
+auto takeToday(C_K_CHART& chart)
+{
+    return [&chart](const QByteArray& p) { return chart.takeTodayTomorrow(p); };
+}
+
 // The last bar's close moved up and down by turns, one message an iteration.
 void alternateToday(benchmark::State& state, C_K_CHART& chart)
 {
-    const QByteArray up = todayTomorrow(chart, 0.002, 0), down = todayTomorrow(chart, -0.002, 0);
-    bool flip = false;
-    const double t0 = threadCpuNs();
-    for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(chart.takeTodayTomorrow(flip ? up : down));
-    }
-    report(state, threadCpuNs() - t0);
+    timeMessages(state, todayPair(chart), takeToday(chart));
 }
 
 void BM_LiveUpdate(benchmark::State& state)
@@ -258,6 +312,23 @@
     LIVE_CHECK(chart->lastPaint() == 1 && chart->lastDerive() == 1);
 }
 BENCHMARK(BM_LiveUpdate)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Live updates of the last bar in bursts: every message with its data step, one paint.
+void BM_LiveBurst(benchmark::State& state)
+{
+    auto chart = makeLiveChart(int(state.range(0)));
+    timeBursts(state, *chart, todayPair(*chart), int(state.range(1)), takeToday(*chart));
+    LIVE_CHECK(chart->lastPaint() == 1 && chart->lastDerive() == 1);
+}
+BENCHMARK(BM_LiveBurst)
+    ->ArgNames({"bars", "messages"})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Args({50000, 1})
+    ->Args({50000, 5})
+    ->Args({50000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveDataStep(benchmark::State& state)
 {
@@ -394,23 +465,38 @@
     return p;
 }
 
+// The last minute bar's close below its open, then above it. The chart takes the second
+// message here already, so that the measured ones begin with a change to the first.
+LivePair minutePair(C_K_CHART_MIN& chart)
+{
+    chart.setServerVersion(1.18);   // no period field
+    LivePair pair{minuteUpdate(chart, -0.001), minuteUpdate(chart, 0.001)};
+    chart.takeUpdate(pair.second);
+    return pair;
+}
+
+auto takeMinute(C_K_CHART_MIN& chart)
+{
+    return [&chart](const QByteArray& p) { return chart.takeUpdate(p); };
+}
+
 // A live update of the last minute bar: message to painted picture.
 void BM_MinuteLiveUpdate(benchmark::State& state)
 {
     auto chart = makeMinuteChart();
-    chart->setServerVersion(1.18);   // no period field
-    const QByteArray up = minuteUpdate(*chart, 0.001), down = minuteUpdate(*chart, -0.001);
-    chart->takeUpdate(up);
-    bool flip = false;
-    const double t0 = threadCpuNs();
-    for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(chart->takeUpdate(flip ? down : up));
-    }
-    report(state, threadCpuNs() - t0);
+    timeMessages(state, minutePair(*chart), takeMinute(*chart));
     LIVE_CHECK(chart->lastPaint() == 1);
 }
 BENCHMARK(BM_MinuteLiveUpdate)->Unit(benchmark::kMillisecond);
+
+// Live updates of the last minute bar in bursts, one paint each.
+void BM_MinuteLiveBurst(benchmark::State& state)
+{
+    auto chart = makeMinuteChart();
+    timeBursts(state, *chart, minutePair(*chart), int(state.range(0)), takeMinute(*chart));
+    LIVE_CHECK(chart->lastPaint() == 1);
+}
+BENCHMARK(BM_MinuteLiveBurst)->ArgName("messages")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A full trading day of one-minute ticks (271 slots), all with a price and a volume.
 std::unique_ptr<C_TICK_CHART> makeTickChart()
@@ -455,28 +541,42 @@
 }
 BENCHMARK(BM_TickCursorMove)->Unit(benchmark::kMicrosecond);
 
-// A live tick (window kind 4, n = 1) for the newest slot: message to painted picture.
+// A live tick (window kind 4, n = 1) for the newest slot, at `price`.
+QByteArray tickUpdate(float price)
+{
+    QByteArray p = "SH600000;2,20;1;271;";
+    put(p, std::int32_t(1718182800 + 60 * 270));
+    put(p, price);
+    put(p, 20.1f);
+    put(p, std::int32_t(300));
+    put(p, std::int32_t(0));
+    return p;
+}
+
+LivePair tickPair()
+{
+    return {tickUpdate(20.2f), tickUpdate(20.1f)};
+}
+
+auto takeTick(C_TICK_CHART& chart)
+{
+    return [&chart](const QByteArray& p) { return chart.takeTicks(p); };
+}
+
+// A live tick for the newest slot: message to painted picture.
 void BM_TickLiveUpdate(benchmark::State& state)
 {
     auto chart = makeTickChart();
-    auto payload = [](float price) {
-        QByteArray p = "SH600000;2,20;1;271;";
-        put(p, std::int32_t(1718182800 + 60 * 270));
-        put(p, price);
-        put(p, 20.1f);
-        put(p, std::int32_t(300));
-        put(p, std::int32_t(0));
-        return p;
-    };
-    const QByteArray up = payload(20.2f), down = payload(20.1f);
-    bool flip = false;
-    const double t0 = threadCpuNs();
-    for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(chart->takeTicks(flip ? up : down));
-    }
-    report(state, threadCpuNs() - t0);
+    timeMessages(state, tickPair(), takeTick(*chart));
 }
 BENCHMARK(BM_TickLiveUpdate)->Unit(benchmark::kMillisecond);
 
+// Live ticks for the newest slot in bursts, one paint each.
+void BM_TickLiveBurst(benchmark::State& state)
+{
+    auto chart = makeTickChart();
+    timeBursts(state, *chart, tickPair(), int(state.range(0)), takeTick(*chart));
+}
+BENCHMARK(BM_TickLiveBurst)->ArgName("messages")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
